The quit tests' `block` and `unblock` helpers each build the ".away" sibling path for themselves, three times in total. If one spelling drifts, `unblock` silently fails to restore the folder. Give that path a single definition, with blocking and unblocking behaving as they do now.

`block` renames an existing folder to a sibling whose name ends in ".away" and puts a regular file in its place, and `unblock` reverses that. The two helpers must agree on the sibling's name, yet nothing ties them together. `block` builds it once from `folder.string() + ".away"`, and `unblock` builds it twice more, first for the `fs::exists` check and then for the rename.

The duplication matters because a mismatch stays quiet. If the name in `block` changes and the one in `unblock` does not, `fs::exists` returns false, the rename is skipped, and the folder is simply gone after `unblock`. A test that then checks that no copy is in that folder would probably still pass, although it proves nothing. I therefore want one function, `awayPath`, that both helpers call. Remembering the moved path in a fixture member would also work, but several folders can be blocked at the same time, so that would need a map. Deriving the name from `folder` keeps the helpers stateless.

In `unblock` I hold the result in an `if` initializer, so the path that is checked is the path that is renamed. The order has to stay: `fs::remove` runs first, because a folder cannot be renamed onto a regular file. The check for an existing sibling stays as well, since a folder that did not exist when it was blocked has nothing to bring back. The comment in `block` names the suffix today. I move that detail to `awayPath`, so that the text does not become another place to update.

For a folder `/tmp/t/home` that exists, the present lines move it to `/tmp/t/home.away` and back, and `awayPath` yields the same path. For a `/tmp/t/run` that does not exist, `block` moves nothing, and `unblock` only removes the file, both before and after. No new test is needed, because the tests that call these helpers already exercise them.

@@ -25,14 +25,17 @@
 // leaves behind.
 class EditorQuitTest : public EditorTest {
  protected:
+  // Where `block` puts what stood at `folder` until `unblock` brings it back: a sibling ending
+  // in ".away". Both helpers have to agree on it, or the folder would stay away unnoticed.
+  static fs::path awayPath(const fs::path& folder) { return fs::path(folder.string() + ".away"); }
+
   // Nothing can be written into `folder` any more, not even by root: a file stands in its
   // place. Undone by `unblock`.
   void block(const fs::path& folder) {
-    // What stands there is moved to a sibling ending in ".away", so its contents come back with
-    // `unblock`. A folder that does not exist yet leaves nothing to move, and `unblock` then only
-    // removes the file.
+    // What stands there is moved aside, so its contents come back with `unblock`. A folder that
+    // does not exist yet leaves nothing to move, and `unblock` then only removes the file.
     if (fs::exists(folder)) {
-      fs::rename(folder, fs::path(folder.string() + ".away"));
+      fs::rename(folder, awayPath(folder));
     }
     // The blocking file needs a parent to stand in, since writeAtomically fails when the folder of
     // its target is missing.
@@ -44,8 +47,8 @@
   void unblock(const fs::path& folder) {
     // The file has to go first: a folder cannot be renamed onto a regular file.
     fs::remove(folder);
-    if (fs::exists(fs::path(folder.string() + ".away"))) {
-      fs::rename(fs::path(folder.string() + ".away"), folder);
+    if (const fs::path away = awayPath(folder); fs::exists(away)) {
+      fs::rename(away, folder);
     }
   }
   // The mark is an empty file whose name holds everything: the prefix, then the errno in decimal.
